The summary text, the start and count texts, and the trace text of a line that begins with the trace request are each taken with a limit of 99 bytes. When a character of several UTF-8 bytes lies across that limit, the text ends with a fragment of it. The fragment is not valid UTF-8, so a document shows a wrong character in its place. These texts should end with a whole character. Numbers that convert today must give the same values, a start or count that fails today must still fail, and plain ASCII lines must read as before.

Four places in this code take a text out of the parameter line through `Field`: `SecondWord`, `StartText`, `CountText` and the trace-request branch of `TraceParameterText`. `Field` returns at most `kFieldLength` characters, which is 99, and it counts bytes. A UTF-8 character can take up to four bytes, so the limit can fall inside one. The text then ends with the first one, two or three bytes of a character whose remaining bytes are lost.

The fragment matters because of how such texts are shown later. `ShownAsUtf8` leaves valid UTF-8 sequences unchanged and reads every other byte as Windows-1252. A lone C3, the first half of "é", therefore becomes "Ã" in a document that goes through that conversion. The reader sees a character that nobody wrote. The summary is probably the most exposed text, because the second word of the line is often a long list of options joined by commas.

As an example, take a line whose second word is 98 times "x", then "é" (bytes C3 A9), then "z". Today `SecondWord` takes 99 bytes, appends a blank and cuts at it, so the word is 98 times "x" followed by the single byte C3. With the new code, the field goes on to the end of the character that the limit runs through. The word is then 98 times "x" followed by C3 A9, which is 100 bytes, and the "z" is still left out.

The more obvious repair is to drop the incomplete character, which would keep every text within 99 bytes. For the two number readers that would be wrong. Suppose "Strt=" is followed by 96 zeros, "10" and then "é". Today the text is 98 digits and the byte C3, which `ReadNumber` rejects because it accepts nothing but digits after the optional prefix. Without the fragment, the text would be 98 clean digits, and the run would silently start at timer 10 although the parameter is malformed.

Completing the character avoids this. In the same example the text becomes 98 digits followed by C3 A9, which still does not convert, so the failure stays a failure. If a comma stands before the limit, `StartText` cuts there, and whatever happens at byte 99 has no influence. `CountText` behaves the same way with its first blank or comma. The bytes that are gained are always continuation bytes of one character, so they can never be a blank or a comma and can never move one of those cuts.

The price is that a text can exceed the limit by at most three bytes, which happens when the limit falls after the first byte of a four-byte character. I accept that. These functions return `std::string`, so no fixed buffer is involved in them, and the limit still bounds the text. I leave `Field` itself alone, because it is declared for the whole program and promises at most `kFieldLength` characters. Other callers probably rely on that promise, so the new behaviour belongs in a local helper, `WholeField`, that the four places share.

To find a divided character, I look back from the cut by one, two and then three bytes and ask `Utf8SequenceLength` what begins there. It returns 0 for a stray continuation byte, so the search goes further back in that case. The first position where a valid sequence begins decides the matter. If the sequence is longer than the distance to the cut, the difference is the number of bytes to add. Otherwise the cut lies between two characters and nothing is added. An ASCII byte directly before the cut has length 1 at distance 1, so it adds nothing.

Parameters are not guaranteed to be UTF-8, and text in Windows-1252 must not suffer. There, a lone E9 for "é" followed by an ordinary letter begins no valid sequence, so `Utf8SequenceLength` gives 0 and the cut stays at 99 bytes. Two Windows-1252 bytes that happen to form a valid sequence are kept together, and that agrees with `ShownAsUtf8`, which would also take them for one character. A text that ends at or before the limit has nothing beyond the cut, and the helper returns 0 for it at once.

`TraceParameterText` needs the change only in the branch for a line that starts with `kTraceRequest`, since that is where it calls `Field`. The other branch returns the text without a length limit. The comment in that branch speaks of the rest of the line without mentioning that it is limited, so I state the limit there.

A test should pin down a two-byte character across the limit for `SummaryText` and for the trace-request line, and a four-byte character with only its first byte inside the limit. It should also cover a character that ends exactly at byte 99, a long ASCII word that still stops at 99 bytes, and a Windows-1252 byte at the limit. For the number readers, the case of 98 digits followed by "é" deserves its own check that `ReadRunOptions` still collects a failure and keeps the default of `Start`, because that case separates this solution from dropping the fragment.

@@ -4,7 +4,8 @@
  * CountText, FormatOverride and RawWordsRequested) search the raw line for their keys;
  * ReadRunOptions gathers them and collects or raises conversion failures. ParameterPieces splits
  * the line into comma and blank pieces, and PieceMeaning classifies each piece. The remaining
- * functions derive the trace and summary texts from the same line.
+ * functions derive the trace and summary texts from the same line. A text taken out of the line is
+ * limited in length, but it never ends inside a UTF-8 character (see WholeField).
  */
 #include "sensor/options.h"
 
@@ -17,6 +18,38 @@
 namespace morvane {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes of a UTF-8 character lie after a cut of `text` at `cut` that divides it; 0 when
+// the cut divides no character.
+std::size_t DividedBytesAfter(std::string_view text, std::size_t cut) {
+  // Nothing follows a cut at the end of the text.
+  if (cut >= text.size()) return 0;
+  // A divided character begins one to three bytes before the cut. For example, a cut between the
+  // bytes C3 and A9 finds a sequence of two bytes one byte back, so one byte lies after the cut.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= cut; ++back) {
+    std::size_t length = Utf8SequenceLength(text.substr(cut - back));
+    // No character begins at a continuation byte or at a byte that is not UTF-8; one may still
+    // begin further back.
+    if (length == 0) continue;
+    // The nearest character before the cut decides: it either reaches beyond the cut or ends
+    // before it.
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
+
+// The field of `text` from position `from`, as Field cuts it, but with its last character whole.
+// Where the limit divides a UTF-8 character, the field takes in the rest of that character, at
+// most three bytes. Dropping the character instead could turn a malformed number into a valid
+// one: digits up to the limit would convert once the fragment behind them is gone.
+std::string_view WholeField(std::string_view text, std::size_t from) {
+  std::string_view rest = Sub(text, from);
+  std::size_t length = Field(rest, 0).size();
+  return Sub(rest, 0, length + DividedBytesAfter(rest, length));
+}
 
 // Whether `text` holds `word` between `lead` and `trail`; with `trailAtEnd` the end of `text`
 // counts as `trail`, as if a blank were appended.
@@ -34,7 +67,8 @@
 // The second word of the parameter line, or its first when it has only one.
 std::string SecondWord(std::string_view parameterLine) {
   std::size_t blank = parameterLine.find(' ');
-  std::string rest(Field(parameterLine, blank == std::string_view::npos ? 0 : blank + 1));
+  // A word longer than a field is cut, but after a whole character, as the summary shows it.
+  std::string rest(WholeField(parameterLine, blank == std::string_view::npos ? 0 : blank + 1));
   // The appended blank makes the cut end at the word's end even when that word is the last one on
   // the line.
   return std::string(CutBefore(rest + " ", " "));
@@ -135,14 +169,14 @@
   std::size_t at = parameterLine.find(kStartKey);
   if (at == std::string_view::npos) return std::nullopt;
   // The appended comma makes the cut keep the whole field when no comma follows the value.
-  std::string text = std::string(Field(parameterLine, at + kStartKey.size())) + ",";
+  std::string text = std::string(WholeField(parameterLine, at + kStartKey.size())) + ",";
   return std::string(CutBefore(text, ","));
 }
 
 std::optional<std::string> CountText(std::string_view parameterLine) {
   std::size_t at = parameterLine.find(kCountKey);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string text = Trim(Field(parameterLine, at + kCountKey.size())) + " ";
+  std::string text = Trim(WholeField(parameterLine, at + kCountKey.size())) + " ";
   // The count ends at the first blank or comma, whichever comes first.
   return std::string(CutBefore(CutBefore(text, " "), ","));
 }
@@ -169,8 +203,8 @@
   // A line that starts with "(Par" gives no trace text at all.
   if (text.starts_with("(Par")) return {};
   // A line that starts with the trace request is traced as `spsProfile` followed by the rest of
-  // the line after the request.
-  if (text.starts_with(kTraceRequest)) return spsProfile + std::string(Field(text, kTraceRequest.size()));
+  // the line after the request, limited to one field that ends with a whole character.
+  if (text.starts_with(kTraceRequest)) return spsProfile + std::string(WholeField(text, kTraceRequest.size()));
   return text;
 }
 
